Photos taken with a camera held sideways or upside down come in turned. The pixels are decoded in the order in which the file stores them, and the EXIF orientation, which says how to show them, is ignored. A logo uploaded from a phone can therefore end up lying on its side, although it looks right in the uploader's own viewer.

JPEG and PNG images that carry a valid orientation should be decoded upright, mirrored variants included, and still fill the requested box as well as they can. The dimensions reported as the file's own stay as declared. Missing or malformed orientation data must not cause a refusal.

The decoders keep the pixels exactly as the file lays them out. On the JPEG side, LerJpeg reads the header, picks a colour space and a reduction, and takes the bitmap's width from jpeg.output_width. On the PNG side, LerPng ends with png_read_end and a null info pointer, then returns. Neither path consults the EXIF orientation, so an image that depends on it comes out turned or mirrored.

This matters because the server stores something different from what it received. The logo code decodes the upload, reduces the bitmap and writes it back as a PNG. The new PNG probably carries no EXIF data, so the last hint about which way is up disappears there. The pixels themselves have to be upright before they leave the decoder.

The orientation tag has eight values, and each combines at most three facts: whether the file's rows become columns, whether its first row ends up last, and whether its first column ends up last. I model exactly that in TOrientacao and list the eight combinations in a table indexed by the tag value. One loop in Endireitar then serves all of them, which is easier to check than eight separate copy routines.

A small example fixes the directions. Take a file three pixels wide and two high, with rows A B C and D E F and orientation 6. Today the bitmap is 3 x 2 and holds those same rows. With the new code, row y goes to column 1 - y and column x goes to row x, so the bitmap is 2 x 3 with rows D A, E B and F C. That is a quarter turn clockwise, as value 6 requires. Value 8 gives C F, B E and A D, the opposite turn.

Both formats hold the tag in the same TIFF structure, so a single parser is enough. It accepts both byte orders, follows the offset to the first directory and looks for tag 0x0112. JPEG wraps the structure in an APP1 segment that starts with "Exif" and two zero bytes, while PNG's eXIf chunk holds the structure directly. A short adapter per format deals with that difference.

Parsing has to tolerate bad metadata, because a file whose pixels decode cleanly is accepted today and should stay accepted. NumeroTiff returns 0 for a read that would run past the block. An out-of-range directory offset therefore gives zero entries, and a cut directory gives tags that do not match. If the tag is present but its type is not SHORT, its count is not 1 or its value is outside 1 to 8, the result is the default TOrientacao, which leaves the pixels where they are.

For JPEG, libjpeg has to be told to keep the APP1 segments before jpeg_read_header runs, hence the jpeg_save_markers call just ahead of it. I ask for up to 0xFFFF bytes, more than a segment's data can hold, because the directory may sit anywhere in the block. APP1 is also used for XMP, so OrientacaoJpeg skips segments without the Exif prefix and lets the first one that has it decide. The memory this takes is bounded by the size of the upload, which is already in memory.

The JPEG reduction needs care, because it is chosen before the image is turned. Reducao compares the file's width and height with the target box, and its comment promises a result at least as large as the image will be once fitted. If the image is going to be turned a quarter, that promise holds only when the box is turned too. So LerJpeg swaps AlturaAlvo and LarguraAlvo in the call whenever LadosTrocados is set.

Consider an 800 x 1600 file with orientation 6 and a box of 400 x 200. The present call computes a scale of 0.125 from 200 / 1600, so the 1/8 reduction is allowed and the bitmap is 100 x 200, lying on its side. Merely turning that would give 200 x 100, half of what the box allows. With the box swapped, the scale is min(200 / 800, 400 / 1600) = 0.25, the reduction stops at 1/4, and the 200 x 400 bitmap is turned into 400 x 200, which fills the box.

For PNG, the eXIf chunk may come after the pixel data. With a null info pointer in png_read_end, anything found there is lost, so I pass e.Info instead and read the orientation afterwards. The call still runs up to IEND, so a file cut after its pixels is still treated as damaged. The eXIf accessor depends on how libpng was built, so I guard it with PNG_eXIf_SUPPORTED. A libpng without that support leaves the PNG as stored, exactly as now.

I considered writing the JPEG rows straight to their final positions while decoding, which would avoid a second buffer. It does not carry over to PNG, where png_read_image fills whole rows through row pointers and interlaced files return to them several times. I prefer one shared step after decoding. It costs a second bitmap of the same size while the turn lasts, and Endireitar returns early when there is nothing to move. JPEGs are usually reduced by that point, so the cost is felt mostly by large PNGs that carry an orientation.

The placement also respects the error handling. libpng and libjpeg leave by a long jump, and a vector local to the reading functions would be unsafe if a jump skipped its destructor. The orientation is therefore a field of the object that already holds the state of the reading. Endireitar runs in DecodificarPng and DecodificarJpeg once the reading has succeeded, when no library call can jump any more.

Callers see one difference: for the four quarter-turn values, the bitmap's sides are swapped relative to the file. Lida.Largura and Lida.Altura keep the header's numbers, since they are documented as what the file declares, and the message for an oversized image keeps using them. The logo code takes the stored width and height from the reduced bitmap, so it records the upright dimensions without any change of its own.

Tests should take a small image with a distinct colour in each corner and check the bitmap's size and corners for all eight values, in both byte orders. The JPEG version needs flat blocks of colour and a tolerance, because the format is lossy. A further test should pin the 800 x 1600 case to a 400 x 200 bitmap. Others should cover an eXIf chunk placed after the pixels, a value of 9, a directory offset past the end and an image with no EXIF at all, the last three expected to come back as stored.

@@ -33,6 +33,89 @@
 bool Cabe(uint64_t largura, uint64_t altura, uint64_t pixelsMaximos)
 {
     return largura > 0 && altura > 0 && largura <= pixelsMaximos / altura;
+}
+
+// ---- Orientation ----
+
+// A camera held sideways writes its pixels sideways and says in the EXIF data how to show them:
+// this is where the file's rows and columns go in the upright image.
+struct TOrientacao {
+    bool LadosTrocados = false; // the file's rows are the columns of the upright image
+    bool LinhasInvertidas = false; // the file's first row comes last
+    bool ColunasInvertidas = false; // the file's first column comes last
+};
+
+// By the value of the EXIF orientation tag, from 1 to 8.
+constexpr TOrientacao Orientacoes[] = {
+    {false, false, false}, // 1: upright already
+    {false, false, true}, // 2: mirrored left to right
+    {false, true, true}, // 3: upside down
+    {false, true, false}, // 4: mirrored top to bottom
+    {true, false, false}, // 5: mirrored over the main diagonal
+    {true, true, false}, // 6: needs a quarter turn clockwise
+    {true, true, true}, // 7: mirrored over the other diagonal
+    {true, false, true}, // 8: needs a quarter turn anticlockwise
+};
+
+constexpr uint32_t EtiquetaOrientacao = 0x0112;
+constexpr uint32_t TipoShort = 3; // TIFF's 16-bit unsigned integer
+
+// The unsigned integer of `quantos` bytes (up to 4) at `posicao`; 0 when it would go past the end.
+uint32_t NumeroTiff(std::string_view tiff, uint64_t posicao, size_t quantos, bool menorPrimeiro)
+{
+    if (posicao > tiff.size() || quantos > tiff.size() - posicao)
+        return 0;
+    const std::string_view bytes = tiff.substr(static_cast<size_t>(posicao), quantos);
+    uint32_t numero = 0;
+    for (size_t i = 0; i < quantos; ++i)
+        numero = (numero << 8) | static_cast<uint8_t>(bytes[menorPrimeiro ? quantos - 1 - i : i]);
+    return numero;
+}
+
+// EXIF data is a TIFF structure, the orientation an entry of its first directory. Without a valid
+// one the image is taken as it is stored: bad metadata does not make an image unreadable.
+TOrientacao OrientacaoTiff(std::string_view tiff)
+{
+    const bool menorPrimeiro = tiff.starts_with(std::string_view("II*\0", 4));
+    if (!menorPrimeiro && !tiff.starts_with(std::string_view("MM\0*", 4)))
+        return {};
+    const uint64_t diretorio = NumeroTiff(tiff, 4, 4, menorPrimeiro);
+    const uint32_t entradas = NumeroTiff(tiff, diretorio, 2, menorPrimeiro);
+    for (uint32_t i = 0; i < entradas; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first 2).
+        const uint64_t entrada = diretorio + 2 + uint64_t{i} * 12;
+        if (NumeroTiff(tiff, entrada, 2, menorPrimeiro) != EtiquetaOrientacao)
+            continue;
+        const uint32_t tipo = NumeroTiff(tiff, entrada + 2, 2, menorPrimeiro);
+        const uint32_t quantos = NumeroTiff(tiff, entrada + 4, 4, menorPrimeiro);
+        const uint32_t valor = NumeroTiff(tiff, entrada + 8, 2, menorPrimeiro);
+        if (tipo != TipoShort || quantos != 1 || valor < 1 || valor > 8)
+            return {};
+        return Orientacoes[valor - 1];
+    }
+    return {};
+}
+
+// Moves the pixels to where the orientation says they are seen.
+void Endireitar(TBitmap& imagem, const TOrientacao& orientacao)
+{
+    if (!orientacao.LadosTrocados && !orientacao.LinhasInvertidas && !orientacao.ColunasInvertidas)
+        return;
+    TBitmap saida;
+    saida.Largura = orientacao.LadosTrocados ? imagem.Altura : imagem.Largura;
+    saida.Altura = orientacao.LadosTrocados ? imagem.Largura : imagem.Altura;
+    saida.Rgba.resize(imagem.Rgba.size());
+    const uint8_t* origem = imagem.Rgba.data();
+    for (int64_t y = 0; y < imagem.Altura; ++y) {
+        const int64_t linha = orientacao.LinhasInvertidas ? imagem.Altura - 1 - y : y;
+        for (int64_t x = 0; x < imagem.Largura; ++x, origem += 4) {
+            const int64_t coluna = orientacao.ColunasInvertidas ? imagem.Largura - 1 - x : x;
+            const int64_t pixel
+                = orientacao.LadosTrocados ? coluna * saida.Largura + linha : linha * saida.Largura + coluna;
+            std::memcpy(saida.Rgba.data() + static_cast<size_t>(pixel * 4), origem, 4);
+        }
+    }
+    imagem = std::move(saida);
 }
 
 // libpng and libjpeg report errors by jumping back to where they were called from: everything a
@@ -58,6 +141,7 @@
     png_infop Info = nullptr;
     TImagemLida Lida;
     std::vector<png_bytep> Linhas;
+    TOrientacao Orientacao;
     bool GrandeDemais = false;
 };
 
@@ -76,6 +160,19 @@
 void ErroPng(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// The eXIf chunk holds the TIFF structure with nothing before it. A libpng built without support
+// for the chunk leaves the image as it is stored.
+TOrientacao OrientacaoPng([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 tamanho = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &tamanho, &exif))
+        return OrientacaoTiff(std::string_view(reinterpret_cast<const char*>(exif), tamanho));
+#endif
+    return {};
 }
 
 // False when libpng stopped on an error.
@@ -109,7 +206,9 @@
     for (size_t y = 0; y < e.Linhas.size(); ++y)
         e.Linhas[y] = b.Rgba.data() + y * static_cast<size_t>(b.Largura) * 4;
     png_read_image(e.Png, e.Linhas.data());
-    png_read_end(e.Png, nullptr); // up to IEND: a file cut after its pixels is damaged too
+    // Up to IEND: a file cut after its pixels is damaged too, and eXIf may come after them.
+    png_read_end(e.Png, e.Info);
+    e.Orientacao = OrientacaoPng(e.Png, e.Info);
     return true;
 }
 
@@ -119,8 +218,10 @@
     e.Lida.Mime = "image/png";
     e.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErroPng, AvisoPng);
     e.Info = e.Png ? png_create_info_struct(e.Png) : nullptr;
-    if (e.Info && LerPng(e))
+    if (e.Info && LerPng(e)) {
+        Endireitar(e.Lida.Bitmap, e.Orientacao);
         return std::move(e.Lida);
+    }
     if (e.GrandeDemais)
         return GrandeDemais(static_cast<uint64_t>(e.Lida.Largura), static_cast<uint64_t>(e.Lida.Altura));
     return Danificada();
@@ -153,6 +254,7 @@
     jpeg_progress_mgr Progresso{};
     TImagemLida Lida;
     std::vector<uint8_t> Linha;
+    TOrientacao Orientacao;
     bool GrandeDemais = false;
 };
 
@@ -176,7 +278,8 @@
 }
 
 // The largest of libjpeg's reductions (1/2, 1/4, 1/8) that still leaves the image at least as
-// large as it will be once fitted in the box, so reducing it further loses nothing.
+// large as it will be once fitted in the box, so reducing it further loses nothing. The box is
+// given as the file lies: with its sides swapped when the image is still to be turned a quarter.
 unsigned int Reducao(uint64_t largura, uint64_t altura, int64_t larguraAlvo, int64_t alturaAlvo)
 {
     const double escala = std::min({1.0, double(larguraAlvo) / double(largura), double(alturaAlvo) / double(altura)});
@@ -196,6 +299,19 @@
             destino[c] = cmyk ? static_cast<uint8_t>(origem[c] * origem[3] / 255) : origem[c];
         destino[3] = 0xFF;
     }
+}
+
+// Of the APP1 segments kept while reading the header (XMP uses them too), the first with EXIF
+// data decides.
+TOrientacao OrientacaoJpeg(const jpeg_decompress_struct& jpeg)
+{
+    const std::string_view prefixo("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr m = jpeg.marker_list; m; m = m->next) {
+        const std::string_view segmento(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (segmento.starts_with(prefixo))
+            return OrientacaoTiff(segmento.substr(prefixo.size()));
+    }
+    return {};
 }
 
 // False when libjpeg stopped on an error or a warning.
@@ -208,6 +324,7 @@
     jpeg.progress = &e.Progresso;
     jpeg_mem_src(
         &jpeg, reinterpret_cast<const unsigned char*>(e.Bytes.data()), static_cast<unsigned long>(e.Bytes.size()));
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF); // whole APP1 segments, for the orientation
     jpeg_read_header(&jpeg, TRUE);
     e.Lida.Largura = jpeg.image_width;
     e.Lida.Altura = jpeg.image_height;
@@ -217,8 +334,11 @@
     }
     const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    e.Orientacao = OrientacaoJpeg(jpeg);
+    const bool trocados = e.Orientacao.LadosTrocados;
     jpeg.scale_num = 1;
-    jpeg.scale_denom = Reducao(jpeg.image_width, jpeg.image_height, e.LarguraAlvo, e.AlturaAlvo);
+    jpeg.scale_denom = Reducao(jpeg.image_width, jpeg.image_height, trocados ? e.AlturaAlvo : e.LarguraAlvo,
+        trocados ? e.LarguraAlvo : e.AlturaAlvo);
     jpeg_start_decompress(&jpeg);
     TBitmap& b = e.Lida.Bitmap;
     b.Largura = jpeg.output_width;
@@ -244,8 +364,10 @@
     e.Erro.Padrao.error_exit = SairJpeg;
     e.Erro.Padrao.emit_message = MensagemJpeg;
     e.Progresso.progress_monitor = ProgressoJpeg;
-    if (LerJpeg(e))
+    if (LerJpeg(e)) {
+        Endireitar(e.Lida.Bitmap, e.Orientacao);
         return std::move(e.Lida);
+    }
     if (e.GrandeDemais)
         return GrandeDemais(static_cast<uint64_t>(e.Lida.Largura), static_cast<uint64_t>(e.Lida.Altura));
     return Danificada();
